The line the user gets after an interrupted run is mended leaves out or misstates part of what happened. When a former file is put back because its target is missing, that line does not mention it. If putting it back fails, the failure goes unnoticed. A temporary file that cannot be removed is still counted as removed. The user should be told which former files were put back, which could not be and why, and which temporary files could not be removed and why. The count should cover only files that are really gone. Such failures should still not stop the recovery.

RecoverInterruptedWork returns a QString meant for the user, and its declaration promises a line whenever there was something to mend. The sweep that follows the journal step does not keep that promise. It has two outcomes for a temporary file: a former file whose target is missing is moved back with QFile::rename, and anything else goes to QFile::remove. Only the second outcome touches the counter removed, and that counter is all the sweep contributes to the note.

This leaves two separate faults. The first is silence about the restoring branch: the return value of QFile::rename is dropped, and nothing is recorded whether the move worked or not. The second is a false statement: ++removed runs straight after QFile::remove without looking at its result, so a file that is still on the disk is reported as removed.

Take a leftover named .vornik.old-a1b2c3 in /home/u/.local/bin, with no vornik beside it and no journal. The present code renames it to /home/u/.local/bin/vornik, removed stays 0, and the returned note is empty. The user's program has just come back and nothing says so. With the change, the same state gives: 1 former file(s) were put back: "/home/u/.local/bin/vornik". If the rename fails, the present code returns the same empty string, which is the worse case, because the program is missing and its only copy sits under a hidden name.

Now take a leftover named .vornik.new-a1b2c3 in a folder that the user can read but not write. QFile::remove fails, yet the note says that 1 temporary file(s) of an interrupted run were removed. After the change the counter stays at 0 and that sentence is not produced. Instead the note names the temporary file, says that it could not be removed, and ends with the reason that Qt reports, probably a permission error here.

I want the reason as well as the failure, and the static QFile functions return only a bool. Building a QFile on the leftover's path and calling its rename and remove members performs the same operations and keeps errorString available afterwards. Reading errno through the existing SystemError helper would be less sound here, because QFile may make further system calls after the one that failed, for example when it falls back from a rename to a copy. The object's own error text belongs to the operation I asked for.

Throwing ESetupError on a failed rename or removal would be the other obvious route, since the lock code already reports its failures that way. I decide against it. The declared contract reserves the exception for a journal that cannot be completed, and a single undeletable temporary file would then block every later run of the program. It would also end the sweep halfway, leaving other targets unrestored because of one unrelated file. Recording the failure and going on keeps the present flow and still tells the user.

The two branches now each have a success and a failure, so I move them into a function of their own in the anonymous namespace, called SettleLeftover. It takes the leftover's path, the target, the formerFile flag and a small struct, SweepOutcome, that gathers the results. The struct holds the number removed, the list of targets restored, and a list of finished failure sentences. The condition for restoring is carried over exactly, including the isSymLink test, so a dangling link at the target still counts as present and is not replaced.

The case of two former files beside one missing target deserves a check. The first is put back, the target then exists, and the second is removed, just as now. The note therefore reports one removal and one restored file, which is accurate. If the first cannot be put back, the target is still missing, so the second is tried in its turn; a success there is listed as restored while the failure of the first is still mentioned.

For the wording, I keep the existing sentence about removed temporary files unchanged and in its place directly after the journal's sentence. A run that only removes files, and removes them successfully, therefore returns the same text as today. The restored files come next, with their number and quoted paths, and the failures come last, one sentence each. Since there can now be several parts, the space between them is handled by a helper, AddSentence, instead of being repeated at each step. I name the restored paths because the user may want to check them, whereas the name of a deleted temporary file is of no use to anyone.

The folder is still synced once per target whenever names were found, whatever the outcome, so the durability of the renames and removals does not change. The opening comment of the file describes how lock failures are treated but says nothing of failures in the sweep, so I add a sentence that the sweep's failures end up in the note. QStringList becomes a member type of the new struct, so I include its header directly. The signature of RecoverInterruptedWork is unchanged, and the program's main function, which takes the returned note, needs no adjustment.

One consequence should be checked against the existing tests: a run that only puts a former file back now returns a non-empty note. That follows from the declared contract, and a second run over the mended folders should again return an empty string, because no temporary name is left. An expectation of an empty note for a restoring run would contradict the declaration, but I should still confirm that none exists.

New tests should pin down three things. A restored former file has its content back at the target, and the note contains the target's path. A temporary file in a folder made read-only produces a note that contains its path and no claim of a removal; that test has to be skipped when it runs as root, who ignores the folder's mode. Finally, a mix of one removable file and one restored file should give both sentences, separated by a single space, with the removal first.

@@ -4,7 +4,8 @@
  * descriptors do. RecoverInterruptedWork completes the journal first and sweeps up temporary names
  * second: the journal's entries refer to such names, so sweeping first could delete the very files
  * needed to finish or undo the move. Failures of system calls made for the locks are turned into
- * ESetupError with the system's own reason.
+ * ESetupError with the system's own reason. Failures of the sweep stop nothing: the note for the
+ * user tells of them, beside what was removed and what was put back.
  */
 #include "Recovery.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,45 @@
 // An inode number is unique only within its device, so both must match.
 bool SameFolder(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the temporary files found beside the targets.
+struct SweepOutcome {
+  int removed = 0;
+  QStringList restored;  // the targets that have their former file again
+  QStringList failures;  // a whole sentence for each file that could not be settled
+};
+
+// Puts a former file back when its target is missing and removes any other temporary file. A
+// failure is recorded, not thrown, so that one stubborn file does not keep the others from being
+// settled.
+void SettleLeftover(const QString& path, const QString& target, bool formerFile,
+                    SweepOutcome& outcome) {
+  // An object rather than QFile's static functions: it can tell the reason of a failure.
+  QFile leftover(path);
+  if (formerFile && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+    // An earlier version moved the former file aside before the new one came: keep it.
+    if (leftover.rename(target)) {
+      outcome.restored.append(target);
+    } else {
+      outcome.failures.append(
+          QStringLiteral("The former file \"%1\" could not be put back from \"%2\": %3.")
+              .arg(target, path, leftover.errorString()));
+    }
+    return;
+  }
+  if (leftover.remove()) {
+    ++outcome.removed;
+  } else {
+    outcome.failures.append(QStringLiteral("The temporary file \"%1\" could not be removed: %2.")
+                                .arg(path, leftover.errorString()));
+  }
+}
+
+// Appends a sentence to the note, set off by a space from what is already there.
+void AddSentence(QString& note, const QString& sentence) {
+  if (!note.isEmpty()) note += u' ';
+  note += sentence;
 }
 
 }  // namespace
@@ -149,7 +190,7 @@
                ? QStringLiteral("An interrupted change of the installation was finished.")
                : QStringLiteral("An interrupted change of the installation was undone.");
   }
-  int removed = 0;
+  SweepOutcome outcome;
   for (const QString& target : where.AllTargets()) {
     const QFileInfo info(target);
     const QStringList names =
@@ -164,20 +205,21 @@
       // Skips the leading dot, the target's name and the second dot: for "vornik" the index is 8,
       // which in ".vornik.old" is the "o".
       const bool formerFile = name.at(info.fileName().size() + 2) == u'o';
-      if (formerFile && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-        // An earlier version moved the former file aside before the new one came: keep it.
-        QFile::rename(path, target);
-      } else {
-        QFile::remove(path);
-        ++removed;
-      }
+      SettleLeftover(path, target, formerFile, outcome);
     }
     // One sync per target covers the renames and removals made beside it.
     if (!names.isEmpty()) SyncFolder(info.absolutePath());
   }
-  if (removed > 0) {
-    if (!note.isEmpty()) note += u' ';
-    note += QStringLiteral("%1 temporary file(s) of an interrupted run were removed.").arg(removed);
-  }
+  if (outcome.removed > 0) {
+    AddSentence(note, QStringLiteral("%1 temporary file(s) of an interrupted run were removed.")
+                          .arg(outcome.removed));
+  }
+  if (!outcome.restored.isEmpty()) {
+    // The separator closes one path's quotes and opens the next one's.
+    AddSentence(note, QStringLiteral("%1 former file(s) were put back: \"%2\".")
+                          .arg(outcome.restored.size())
+                          .arg(outcome.restored.join(QStringLiteral("\", \""))));
+  }
+  for (const QString& failure : outcome.failures) AddSentence(note, failure);
   return note;
 }
